The KPK tests check the bitbase for a few named positions and against a reference that is built by retrograde analysis as well, so a mistake about the rules that both share could pass. Have the tests check the answer for every legal placement directly against the moves available in it: king steps, pawn pushes including the double step, promotion, capture of the pawn and stalemate. Placements that are illegal because the kings touch or because Black is in check with White to move should also be checked as never won. Add named positions for promotion and for the double step.

The bitbase claims to say, for each placement of two kings and a pawn, whether White wins. The strongest check on it in the tests is the comparison with the reference generation, which is also a retrograde analysis over working codes. Two programs of the same design can share a wrong idea, for example about when a promotion is safe or when Black is stalemated. A comparison between them cannot reveal that.

The test for impossible placements is also narrower than it could be. It skips a position unless two of the three squares coincide. Take index 2: the white king is on a1, the black king on b1, the pawn on a2, and White is to move. No two squares are equal, so the present condition is false and the bit is not looked at, although touching kings are just as impossible. The same happens when the pawn attacks the black king with White to move.

I want a check that knows only the rules. A win can be verified locally. With White to move, the position is won exactly when some legal move leads to a won position or to a promotion that Black cannot capture. With Black to move, it is won exactly when Black has a legal move and each one leads to a position won for White. Asking probe_kpk for the successors and comparing the result with its answer for the position itself needs no iteration and no working codes.

The obvious alternative is a third generator inside the test. It would need its own passes and its own table, and it would look much like the other two. The local check is shorter and points at the exact position where the answer stops following from the moves. It has one limit: a set of wins that only support each other in a circle would also be locally consistent. The fixed totals and the comparison with the reference therefore stay valuable, and I leave them alone.

The helpers use only rank_of, file_of and king_distance, not the attack tables. The header of the bitbase says that its generation needs those tables, so an error in them would otherwise reach both sides of the comparison. In pawn_attacks, the target must be one rank above the pawn, at king distance 1 and on another file, which leaves exactly the two capture squares and cannot wrap around the board edge.

Legality depends on the side to move. Touching or coinciding kings and a king on the pawn's square are illegal for both sides. A pawn attacking the black king is illegal only with White to move, because with Black to move it is an ordinary check. I use the same is_legal_placement to filter White's king steps, where the successor has Black to move. That rules out stepping next to the black king and onto the pawn.

Promotion needs care. If the square ahead is on the last rank and no king stands on it, the new piece survives when the black king is more than one step away or the white king is next to the square. With the white king on a1, the pawn on d7 and the black king on f6, d8 is two steps from f6, so White to move wins. Black to move plays Ke7 and holds the draw. With the black king already on e7, d8 is one step away and a1 is far off, so neither side to move gives a win. Both positions go into the table of known cases.

The double step is allowed only from the second rank and only when both squares are empty. For a named case I take the white king on h1, the pawn on a2 and the black king on g4. After a4 the pawn needs four more moves, and the black king is six steps from a8, so it arrives too late. After a3 it would arrive in time. With Black to move, Kf4 gains the missing tempo, and the answer is false.

For Black, a square next to the white king or attacked by the pawn is not a move. Taking the unprotected pawn ends White's chances at once, so it makes the position not won. Having no move must also give false. A king and a pawn cannot mate a bare king, so such a position is stalemate. The known case with the white king on c6, the pawn on d7 and the black king on d8 shows it: the push is blocked, and after Kd6 the squares c8 and e8 are attacked by the pawn while the white king covers the rest. every_black_move_loses therefore returns false there, and that king step does not count as a win.

The widened test for illegal placements keeps reading the raw bits by index, since those bits should be clear regardless of how the probe maps squares. It also counts the placements it visits and compares the count with kpk_totals.invalid. By hand I get 23232 for touching or coinciding kings, 5352 more for a king on the pawn, and 2348 for a check with White to move, which makes 30932. A disagreement would mean that the test and the generation have different ideas of legality.

The check by moves runs over all pawn squares from 8 to 55, not only files a to d. The probe mirrors the other files, so the moves there should be consistent too. That makes 393216 combinations of squares and side to move, each with at most one scan over 64 target squares, which should be cheap enough for a unit test. On failure the message gives both king squares, the pawn square and the side to move, so the position can be set up directly.

@@ -10,6 +10,46 @@
 
 bool white_wins(const char* wk, const char* p, const char* bk, Color stm) {
     return probe_kpk(White, sq(wk), sq(bk), sq(p), stm);
+}
+
+// The rules of the endgame, written without the attack tables that the
+// generation uses. White always owns the pawn.
+bool pawn_attacks(Square p, Square s) {
+    return rank_of(s) == rank_of(p) + 1 && king_distance(p, s) == 1 && file_of(s) != file_of(p);
+}
+
+bool is_legal_placement(Square wk, Square bk, Square p, Color stm) {
+    if (king_distance(wk, bk) <= 1 || wk == p || bk == p)
+        return false;
+    return stm == Black || !pawn_attacks(p, bk);
+}
+
+// White to move has a move to a won position or a safe promotion.
+bool some_white_move_wins(Square wk, Square bk, Square p) {
+    for (Square to = 0; to < 64; to++)
+        if (king_distance(wk, to) == 1 && is_legal_placement(to, bk, p, Black) && probe_kpk(White, to, bk, p, Black))
+            return true;
+    const Square ahead = p + 8, two_ahead = p + 16;
+    if (ahead == wk || ahead == bk)
+        return false;
+    if (rank_of(ahead) == 7)
+        return king_distance(bk, ahead) > 1 || king_distance(wk, ahead) == 1;
+    if (probe_kpk(White, wk, bk, ahead, Black))
+        return true;
+    return rank_of(p) == 1 && two_ahead != wk && two_ahead != bk && probe_kpk(White, wk, bk, two_ahead, Black);
+}
+
+// A king and a pawn cannot mate, so Black without a move is stalemated.
+bool every_black_move_loses(Square wk, Square bk, Square p) {
+    bool has_move = false;
+    for (Square to = 0; to < 64; to++) {
+        if (king_distance(bk, to) != 1 || king_distance(wk, to) <= 1 || pawn_attacks(p, to))
+            continue;
+        if (to == p || !probe_kpk(White, wk, to, p, White))
+            return false;
+        has_move = true;
+    }
+    return has_move;
 }
 
 class KpkTest : public ::testing::Test {
@@ -57,8 +97,11 @@
         {"e6", "e5", "e8", true, true},  // opposition is not needed with the king on the sixth
         {"e5", "e4", "e7", false, true}, // White to move cannot gain the opposition
         {"e1", "e2", "e8", true, false},
+        {"h1", "a2", "g4", true, false},  // only the double step outruns the black king
         {"c6", "d7", "d8", false, true},  // Kd6 stalemates; Black to move must leave with Ke7
         {"b1", "h7", "g7", false, false}, // Black to move takes the unprotected pawn
+        {"a1", "d7", "f6", true, false},  // White to move promotes; Black to move stops it with Ke7
+        {"a1", "d7", "e7", false, false}, // the promoted piece is taken on d8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wk) + " " + c.p + " " + c.bk);
@@ -74,15 +117,18 @@
                 EXPECT_FALSE(probe_kpk(White, wk, sq("a8"), make_square(0, r), stm)) << wk << " " << r;
 }
 
-TEST_F(KpkTest, CoincidingSquaresAreNeverWins) {
+TEST_F(KpkTest, IllegalPlacementsAreNeverWins) {
+    int illegal = 0;
     for (int index = 0; index < KpkPositionCount; index++) {
         Square bk = (index >> 1) & 63, wk = (index >> 7) & 63;
         int pawn_index = index >> 13;
         Square p = (pawn_index & 3) + 8 * (pawn_index / 4 + 1);
-        if (wk == bk || wk == p || bk == p) {
-            ASSERT_FALSE((kpk_bitbase[index / 8] >> (index % 8)) & 1) << index;
-        }
+        if (is_legal_placement(wk, bk, p, index & 1))
+            continue;
+        illegal++;
+        ASSERT_FALSE((kpk_bitbase[index / 8] >> (index % 8)) & 1) << index;
     }
+    EXPECT_EQ(illegal, kpk_totals.invalid);
 }
 
 // The probe mirrors Black's pawn and the h-file onto White's a-d files: every
@@ -98,4 +144,19 @@
                 }
 }
 
+// The answer for a legal position must follow from the answers for the
+// positions one move later, by the rules alone.
+TEST_F(KpkTest, EveryAnswerFollowsFromTheMoves) {
+    for (Square wk = 0; wk < 64; wk++)
+        for (Square bk = 0; bk < 64; bk++)
+            for (Square p = 8; p < 56; p++)
+                for (Color stm : {White, Black}) {
+                    if (!is_legal_placement(wk, bk, p, stm))
+                        continue;
+                    bool expected = stm == White ? some_white_move_wins(wk, bk, p) : every_black_move_loses(wk, bk, p);
+                    ASSERT_EQ(probe_kpk(White, wk, bk, p, stm), expected)
+                        << "kings " << wk << " " << bk << ", pawn " << p << ", side to move " << stm;
+                }
+}
+
 } // namespace
